The determinism test promises that the same scene and the same frames give the same walk, but it compares only where the agents stand at the end. Two runs that part on the way and meet again at the goal would pass. It also spawns the whole crowd before the first frame, with the default crowd size, so repeatability is untested for a crowd that outgrows its room while agents are walking. Please compare positions along the way, say when and for which agent two runs first differ, and cover the growing crowd too. The check that a changed start changes the end result must stay as strict as it is.

RunCrowd steps the engine 300 frames in one call and then collects one position per agent. SameSceneSameFramesSameWalk compares those vectors element by element. The name and the comment speak of a walk, yet the only thing compared is its last frame. All agents share the destination {0, 0, 8}, so whatever happens on the way, they tend to end up gathered around the same point. That makes the end a poor witness for the route.

The second gap is in how the crowd comes about. Every agent is created and given its destination in one loop, and no frame runs until the loop is done. NavWorld says that a crowd holds maxAgents at first, 1024 by default, and that a full crowd doubles. A run with default settings therefore never reaches that growth, let alone with agents under way. Moving walking agents into a larger crowd is a likely place for state to be carried over in an order that differs between runs, so it deserves the same comparison.

I let RunCrowd return a Walk, which is one vector of positions for each sample. It takes 10 samples with 30 frames before each, so the total after the last agent joins is still 300 frames, and the last sample is what the function returns today. StepFrames only loops over Step, so ten calls of 30 frames are the same steps as one call of 300. Sampling every frame would also work, but it would multiply the data without much gain: once two float simulations part, the difference is unlikely to vanish within half a second.

Take two runs where agent 3 passes a neighbour on different sides at frame 100, and both runs still settle on identical positions. Under the present lines the vectors at frame 300 are equal and the test passes. With samples, the fourth one is taken at frame 120, and a difference that still exists there fails the test. The message then names agent 3 and 120 frames, which is a far better starting point than a mismatch at the end.

The comparison goes into a helper, ExpectSameWalk, because two tests now need it. It reports every agent that differs in the first differing sample and then returns. Without that return, one early divergence would probably repeat as a failure for most agents in all later samples and bury the line that matters. The size checks are assertions, since indexing past a shorter vector would be worse than a failed test.

The check with the changed start needs care. At present EXPECT_NE(a, c) compares end positions only, so it says that a different start row still shows after 300 frames. If I compared whole walks there, the check would become much easier to satisfy: agent 0 starts at z = -8 with shift 0 and at z = -9 with shift 1, and that difference is very likely still present in the sample at frame 30. I therefore compare a.back() with c.back(), which keeps exactly the strength it has now.

For the growing crowd, RunCrowd needs two more settings besides the shift: the crowd's first size and the frames to run after each spawn. Three plain int parameters in a row would be hard to read at the call, so I gather them in a CrowdOptions struct with defaults. RunCrowd({}) then means the scene as it is now, because maxAgents = 0 leaves the world's own value alone and framesBetween = 0 runs no frames in the spawn loop. The other option is a second copy of the scene with a different loop, but two scenes would drift apart.

The order of setup matters here. NavWorld reads maxAgents when a mesh is built, and on an active object AddComponentWith enables the surface before it returns. The value must therefore be set before the NavMeshSurface is added to the map, so it goes right above that call. Setting it later would leave the crowd at its default size, and the new test would quietly repeat the old one.

With maxAgents = 8 and framesBetween = 5, the ninth agent is the first one over the limit. By then five frames have run after each of the first eight spawns, so the first agent has had 40 frames and is walking when the crowd grows. With 0 frames in between, growth would happen while everyone still stands at the start, which is the easier case. I keep the pause short so that the run stays cheap.

Two runs could also agree for a bad reason: agents refused by a full crowd would stand still in both. So RunCrowd checks, once all agents have been spawned, that stats().agentsOnMesh equals the number it created. Beyond that, the tests should pin down equal samples for the plain scene, equal samples for the growing one, and a different end for a shifted start. I do not compare the growing run with the plain one, because its agents start at different times and no particular relation between the two is promised.

@@ -276,8 +276,30 @@
 
 namespace {
 
+struct CrowdOptions {
+    int shift = 0;          // moves the agents' start rows
+    int maxAgents = 0;      // the crowd's first size; 0 leaves the world's default
+    int framesBetween = 0;  // frames run after each agent is added
+};
+
+// The agents' positions at each sample, counted from when the last agent joined.
+using Walk = std::vector<std::vector<Vec3>>;
+constexpr int kSamples = 10;
+constexpr int kSampleFrames = 30;
+
+void ExpectSameWalk(const Walk& a, const Walk& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s) {
+        ASSERT_EQ(a[s].size(), b[s].size());
+        for (size_t i = 0; i < a[s].size(); ++i)
+            EXPECT_EQ(a[s][i], b[s][i]) << "agent " << i << " after " << (s + 1) * kSampleFrames << " frames";
+        // Once two walks part, the later samples differ as well and would only hide the first one.
+        if (a[s] != b[s]) return;
+    }
+}
+
 // The same scene and the same frames give the same walk.
-std::vector<Vec3> RunCrowd(int seedShift) {
+Walk RunCrowd(const CrowdOptions& options) {
     // Each run has an engine of its own, so nothing can carry over from one run to the next.
     Engine engine;
     Scene& scene = engine.scene();
@@ -288,6 +310,8 @@
     Object& wall = scene.CreateObject("Wall", &map.transform());
     wall.transform().SetPosition({0, 1.5f, 0});
     wall.AddComponentWith<BoxCollider>([](BoxCollider& b) { b.size = {20, 3, 1}; });
+    // Read when the mesh is built, so it is set before the surface is added.
+    if (options.maxAgents > 0) NavWorld::Of(engine).maxAgents = options.maxAgents;
     // Added last, so that the floor and the wall are there when the mesh is built.
     map.AddComponentWith<NavMeshSurface>([](NavMeshSurface& s) {
         s.boundsMin = {-20, -1, -20};
@@ -298,22 +322,35 @@
         Object& o = scene.CreateObject("Zombie");
         // The shift changes the row only: agent 0 starts at z = -8 with shift 0 and at z = -9 with
         // shift 1.
-        o.transform().SetPosition({-9.5f + float(i), 0, -8.0f - float((i + seedShift) % 3)});
+        o.transform().SetPosition({-9.5f + float(i), 0, -8.0f - float((i + options.shift) % 3)});
         agents.push_back(&o.AddComponent<NavMeshAgent>());
         agents.back()->SetDestination({0, 0, 8});
-    }
-    engine.StepFrames(300);
-    std::vector<Vec3> out;
-    for (NavMeshAgent* a : agents) out.push_back(a->transform().position());
-    return out;
+        engine.StepFrames(options.framesBetween);
+    }
+    // Agents left out of the crowd would stand still in every run and compare equal.
+    EXPECT_EQ(NavWorld::Of(engine).stats().agentsOnMesh, int(agents.size()));
+    Walk walk;
+    for (int s = 0; s < kSamples; ++s) {
+        engine.StepFrames(kSampleFrames);
+        std::vector<Vec3>& at = walk.emplace_back();
+        for (NavMeshAgent* a : agents) at.push_back(a->transform().position());
+    }
+    return walk;
 }
 
 TEST(NavDeterminism, SameSceneSameFramesSameWalk) {
-    auto a = RunCrowd(0), b = RunCrowd(0), c = RunCrowd(1);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "agent " << i;
-    // A changed start must change the result, or the equality above would prove little.
-    EXPECT_NE(a, c);
+    Walk a = RunCrowd({}), b = RunCrowd({}), c = RunCrowd({.shift = 1});
+    ExpectSameWalk(a, b);
+    // A changed start must change the result, or the equality above would prove little. Only the
+    // last sample counts here: early ones differ merely because the starts do.
+    EXPECT_NE(a.back(), c.back());
+}
+
+// Twenty agents in a crowd with room for 8 at first: it grows when the ninth comes, and by then
+// the first has been walking for 40 frames.
+TEST(NavDeterminism, ACrowdThatGrowsOnTheWayRepeatsToo) {
+    CrowdOptions growing{.maxAgents = 8, .framesBetween = 5};
+    ExpectSameWalk(RunCrowd(growing), RunCrowd(growing));
 }
 
 }  // namespace
